The SHA-1, HMAC-SHA1 and Base64 tests check too little at the places where such code usually goes wrong. Piecewise hashing is tried with one piece size and a handful of lengths. No test shows at which key length HMAC starts hashing the key. The Base64 vectors never use the last two digits of the alphabet, and most accepted decoder inputs are checked by count alone, not by content. Please cover block boundaries, key lengths around one block, decoded content, byte values and exact buffer sizes, so that an off-by-one cannot slip through. The existing expectations must still hold.

The gap is one of boundaries. Published vectors show that an algorithm is right in general, but mistakes in this kind of code tend to sit at a block limit, a group remainder or a buffer size. The tests already aim at some of these points, so I extend them there and leave the library alone.

The piecewise SHA-1 test feeds seven lengths, from 55 to 1000, always in pieces of 13. With that step a 64-byte message goes in as four pieces of 13 and one of 12. No single sha1_update call ever carries a full block, or more than one. An implementation probably has a separate path for whole blocks in the input, and this test never reaches it.

I therefore vary both dimensions. The length runs through every value from 0 to 1000, which includes the seven lengths used now, and each length is fed in pieces of 1, 13, 63, 64, 65 and 200. The same 64-byte message then goes in as 64 single bytes, as 63 plus 1, and as one complete block, besides the present split. Pieces of 200 span three whole blocks with a remainder.

A longer hand-picked list of lengths would be the smaller step, but it needs a reason for each entry and can still miss one. The full range needs no such choice, and messages of at most 1000 bytes keep the work small. The comment about 55, 56 and 119 stays useful, because it explains which lengths in the range are critical. The expected digest is computed once per length, outside the loop over piece sizes.

This test compares piecewise hashing with the one-shot digest, so it proves that the two agree and not that both are right. That remains the job of the published examples. I prefer this to writing further digest constants into the test that I would have to recall from memory.

For HMAC, the table ends with cases that use big_key and describe it as larger than the block size. They show that a long key is hashed, but not where hashing begins. The header says that a key longer than one block is hashed first, so a key of exactly 64 bytes must be used as it is and one of 65 must be hashed.

Both sides can be tested without new constants. HMAC pads a short key with zero bytes up to the block, so a 63-byte key and the same key with one zero byte appended must give the same MAC. If the implementation compared with >= instead of >, the 64-byte key would be hashed, the 63-byte key would not, and the two results would differ. On the other side, a 65-byte key must give the same MAC as its own 20-byte SHA-1 digest used as the key. Cutting the key to 64 bytes would break that equality.

In the Base64 vectors, no encoded text contains '+' or '/'. An encoder and decoder that both swapped those two digits would pass, and a round trip would not notice either, because the errors cancel out. A fixed pair is needed. The bytes 0xfb, 0xff, 0xfe split into the six-bit values 62, 63, 63, 62, so their text is "+//+". Since this pair is not from the RFC, a comment says so. The same loop can also compare base64_encoded_length with the length of each expected text, which ties that function to fixed strings before other tests use it for their buffer sizes.

The decoder table has an awkward design: it holds only the returned count, and the content check sees whatever the last case left in the shared buffer. A comment even asks to keep "Zm9vYmFy" at the end for that reason. With "Zg==Zg==", two wrong bytes would still pass today, because only the 2 is compared. I give each case its expected text and compare it right after decoding. "Zg==Zg==" must then yield "ff", and "Zm9vYmFy" must still yield "foobar", so the old final check lives on in the table and the order of the cases no longer matters.

For refused text I compare only the return value. The header makes no promise about the output buffer after -1, and a check on it would turn an accident into a requirement. The content comparison therefore runs only when the count is not negative, which also keeps a negative number away from the std::string constructor.

The table also gains two inputs for a rule the header states and the present cases do not exercise with non-zero bits: a "=" ends the group and its left-over bits are dropped. "Zh==" carries the eight bits of "f" followed by 0001, and "Zm9=" carries "fo" followed by 01. They must decode to one and two bytes. A later change that rejected such text would alter what the header documents, and the test should show it.

The encoder test refuses one case, three bytes into a buffer of four. I add a test that walks all lengths from 1 to 256. Each time, a buffer without room for the terminator must be refused and left empty, and a buffer with one more byte must be accepted and terminated. The text buffer starts out filled with '#', so neither the empty result nor the terminator can be there by chance.

The same loop decodes the text again. A capacity one byte short must give -1, and a capacity of exactly the plain length must give the original bytes back. For a length of 1 the first capacity is 0, which is still a valid request to refuse. Going through consecutive lengths covers all three remainders of a group, so the exact capacity is checked with no, one and two padding characters.

The piecewise test already fills its data with i * 7 + 3. The HMAC and Base64 tests need the same kind of bytes, so that formula becomes a small helper in the anonymous namespace. Because 7 is odd, 256 consecutive bytes contain each value once, including zero and those above 127. The buffers sized at run time call for std::vector and its include. Everything else comes from the three headers already in use.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lobby/base64.h"
 #include "lobby/hmac_sha1.h"
@@ -35,6 +36,13 @@
   unsigned char d[SHA1_DIGEST_BYTES];
   hmac_sha1(key.data(), key.size(), msg.data(), msg.size(), d);
   return hex(d, sizeof(d));
+}
+
+// The factor is odd, so 256 of these bytes in a row hold every byte value once.
+std::string pattern_bytes(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 7 + 3);
+  return s;
 }
 
 }  // namespace
@@ -53,20 +61,23 @@
 
 TEST(Sha1, PiecewiseUpdatesMatchOneShot) {
   // Feeding across block and padding boundaries in odd pieces must not change the digest.
-  std::string data(1000, '\0');
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + 3);
+  const std::string data = pattern_bytes(1000);
   // The padding needs at least 9 bytes, one marker and eight for the length. So 55 bytes still fit
   // in one 64-byte block and 56 do not; 119 is the same limit one block later.
-  for (size_t len : {55u, 56u, 63u, 64u, 65u, 119u, 1000u}) {
-    Sha1Context ctx;
-    sha1_init(&ctx);
-    for (size_t off = 0; off < len; off += 13) {
-      // The last piece is cut to what is left: 55 bytes go in as four pieces of 13 and one of 3.
-      sha1_update(&ctx, data.data() + off, std::min<size_t>(13, len - off));
+  for (size_t len = 0; len <= data.size(); ++len) {
+    const std::string expected = sha1_hex(data.substr(0, len));
+    // Pieces just below, at and above one block, and one size that spans several.
+    for (size_t piece : {1u, 13u, 63u, 64u, 65u, 200u}) {
+      Sha1Context ctx;
+      sha1_init(&ctx);
+      for (size_t off = 0; off < len; off += piece) {
+        // The last piece is cut to what is left: 55 bytes go in as four pieces of 13 and one of 3.
+        sha1_update(&ctx, data.data() + off, std::min<size_t>(piece, len - off));
+      }
+      unsigned char d[SHA1_DIGEST_BYTES];
+      sha1_final(&ctx, d);
+      EXPECT_EQ(hex(d, sizeof(d)), expected) << len << " in pieces of " << piece;
     }
-    unsigned char d[SHA1_DIGEST_BYTES];
-    sha1_final(&ctx, d);
-    EXPECT_EQ(hex(d, sizeof(d)), sha1_hex(data.substr(0, len))) << len;
   }
 }
 
@@ -91,12 +102,28 @@
   for (const Case& c : cases) EXPECT_EQ(hmac_hex(c.key, c.data), c.mac) << c.data;
 }
 
+TEST(HmacSha1, KeyLengthsAroundOneBlock) {
+  // A short key is padded with zero bytes up to the block. So 63 bytes and the same bytes with a
+  // zero behind them are one key, unless a key of exactly 64 bytes is wrongly hashed.
+  const std::string short_key = pattern_bytes(63);
+  EXPECT_EQ(hmac_hex(short_key + '\0', "Hi There"), hmac_hex(short_key, "Hi There"));
+  // From 65 bytes on, the digest of the key takes the place of the key.
+  const std::string long_key = pattern_bytes(65);
+  unsigned char d[SHA1_DIGEST_BYTES];
+  sha1_digest(long_key.data(), long_key.size(), d);
+  const std::string hashed_key(reinterpret_cast<char*>(d), sizeof(d));
+  EXPECT_EQ(hmac_hex(long_key, "Hi There"), hmac_hex(hashed_key, "Hi There"));
+}
+
 TEST(Base64, Rfc4648Vectors) {
   const char* pairs[][2] = {{"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},
                             {"foo", "Zm9v"},  {"foob", "Zm9vYg=="},  {"fooba", "Zm9vYmE="},
-                            {"foobar", "Zm9vYmFy"}};
+                            {"foobar", "Zm9vYmFy"},
+                            // Not from the RFC: the last two digits, 62 and 63, in a fixed order.
+                            {"\xfb\xff\xfe", "+//+"}};
   for (auto& p : pairs) {
     std::string plain = p[0];
+    EXPECT_EQ(base64_encoded_length(plain.size()), std::strlen(p[1])) << p[1];
     char enc[16];
     // The returned length leaves out the terminator, which the string comparison below relies on.
     EXPECT_EQ(base64_encode(reinterpret_cast<const unsigned char*>(plain.data()), plain.size(),
@@ -118,14 +145,26 @@
   struct Case {
     const char* text;
     int result;
+    const char* decoded;
   } cases[] = {
-      {"Zm9v\r\nYmFy", 6}, {" Zm 9v ", 3}, {"Zg==Zg==", 2},  // padded groups may follow each other
-      {"Zm-v", -1},        {"Zm9v\t", -1}, {"Zm9vYmFy", 6},
+      {"Zm9v\r\nYmFy", 6, "foobar"},
+      {" Zm 9v ", 3, "foo"},
+      {"Zg==Zg==", 2, "ff"},  // padded groups may follow each other
+      // Bits left over in front of a "=" are dropped, even when they are not zero.
+      {"Zh==", 1, "f"},
+      {"Zm9=", 2, "fo"},
+      {"Zm-v", -1, ""},
+      {"Zm9v\t", -1, ""},
+      {"Zm9vYmFy", 6, "foobar"},
   };
-  for (const Case& c : cases) EXPECT_EQ(base64_decode(c.text, std::strlen(c.text), out, 16), c.result) << c.text;
-  // The buffer is shared by the cases, so this sees the output of the last one; keep "Zm9vYmFy" at
-  // the end of the table.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 6), "foobar");
+  for (const Case& c : cases) {
+    const int n = base64_decode(c.text, std::strlen(c.text), out, sizeof(out));
+    EXPECT_EQ(n, c.result) << c.text;
+    // The buffer has no promised content after a refusal.
+    if (n >= 0) {
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(out), n), c.decoded) << c.text;
+    }
+  }
   // Output beyond capacity is refused rather than cut.
   EXPECT_EQ(base64_decode("Zm9vYmFy", 8, out, 5), -1);
   // A buffer of exactly the decoded size is enough, with no spare byte for a terminator.
@@ -140,3 +179,22 @@
   EXPECT_EQ(base64_encode(bytes, 3, out, sizeof(out)), -1);
   EXPECT_STREQ(out, "");
 }
+
+TEST(Base64, RoundTripsThroughBuffersOfExactSize) {
+  // Consecutive lengths go through every remainder of a group, and the longest holds every byte
+  // value. One byte less than needed must be refused in both directions.
+  for (size_t len = 1; len <= 256; ++len) {
+    const std::string plain = pattern_bytes(len);
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(plain.data());
+    const size_t text_len = base64_encoded_length(len);
+    std::vector<char> text(text_len + 1, '#');
+    EXPECT_EQ(base64_encode(bytes, len, text.data(), text_len), -1) << len;
+    EXPECT_EQ(text[0], '\0') << len;
+    ASSERT_EQ(base64_encode(bytes, len, text.data(), text.size()), static_cast<int>(text_len));
+    EXPECT_EQ(text[text_len], '\0') << len;
+    std::vector<unsigned char> decoded(len);
+    EXPECT_EQ(base64_decode(text.data(), text_len, decoded.data(), len - 1), -1) << len;
+    ASSERT_EQ(base64_decode(text.data(), text_len, decoded.data(), len), static_cast<int>(len));
+    EXPECT_EQ(std::string(decoded.begin(), decoded.end()), plain) << len;
+  }
+}
